The map's gesture tests check that a drag happened, but not how far it went. A pin dragged 50 points right and 10 down passes if it ends anywhere to the south-east, and the callout view's test passes even if dragging the ground leaves the map where it was. These tests should fail when a dragged pin, or a callout view carried by the ground, ends in the wrong place.

Two drag checks claim more than they test. After the pin is released at `head.x + 50`, `head.y + 10`, the test only compares longitude with `EXPECT_GT` and latitude with `EXPECT_LT`. That settles the direction of the drag and leaves the distance open. In the callout view's test, the ground is dragged from (20, 400) to (60, 420). Then `at` is computed again with `convertCoordinate`, and the icon's frame is compared with `calloutAccessoryRect(at, style, false)`. Both sides of that comparison follow the map, so they also agree when the map has not moved at all.

Two faulty maps show the gap. Suppose a dragged pin covers only a fifth of the way, so that a tip at (160, 240) ends at (170, 242). Longitude has grown and latitude has fallen, so the present checks pass. With the new checks, the expected place is (210, 250), and both coordinates fail. Suppose instead that the map ignores a drag on the ground. Then `at` keeps its old value, the icon keeps its old frame, and the present comparison passes. The new checks expect `at.x` to be 40 larger and `at.y` 20 larger than before the drag, so they fail.

I measure in view points, because the gestures are given in view points. Comparing the pin's latitude and longitude with fixed numbers would need projection arithmetic in the test and would hide the simple 50 and 10. `convertCoordinate` turns the pin's coordinate back into a position that can be compared with `at`. This is sound for the pin because the neighbouring check already requires the region's centre to be unchanged by the pin drag. The direction checks stay, since they tie the result to east and south without relying on that conversion.

For the ground, I record the pin's position and the icon's frame before the gesture and compare both afterwards. I also drag the ground back by the same amount, which covers movement left and up and shows that the two drags cancel out. The move and the release of each ground drag end at the same point, so the expected distance does not depend on which of the two calls applies the last step.

The tolerances differ on purpose. Positions from `convertCoordinate` get 1e-3 of a point, which is ample for rounding in the projection and far below any real error in distance. The icon's frame gets one whole point, because the callout's placement may round to whole points; I have not checked whether it does. That is still tight enough to catch an icon left behind by 40 or 20 points. After the first drag, the exact comparison with `calloutAccessoryRect` remains, so the icon's place relative to its pin is held as strictly as today. Only the tests need to change, because `MapView` is documented to keep accessory views where the callout places them.

@@ -126,6 +126,11 @@
     EXPECT_GT(pin->coordinate.longitude, center.longitude);
     EXPECT_LT(pin->coordinate.latitude, center.latitude);
     EXPECT_EQ(map->region().center, center) << "dragging a pin does not move the map";
+    // It goes exactly as far as the finger: the tip stood at (160, 240) and lands at (210, 250).
+    // The map has not moved, so both places are measured in the same view.
+    const Point dropped = map->convertCoordinate(pin->coordinate);
+    EXPECT_NEAR(dropped.x, at.x + 50, 1e-3);
+    EXPECT_NEAR(dropped.y, at.y + 10, 1e-3);
 
     // Dragging the ground pans the map and reports the new region once.
     map->pressAt({20, 400});
@@ -177,6 +182,8 @@
     EXPECT_EQ(icon->frame(), calloutAccessoryRect(at, style, false));
 
     // It goes with the map when the ground is dragged.
+    const Point pinStart = at;
+    const Rect iconStart = icon->frame();
     map->pressAt({20, 400});
     map->moveTo({60, 420});
     map->releaseAt({60, 420});
@@ -184,6 +191,23 @@
     // frames are compared.
     at = map->convertCoordinate(own->coordinate);
     EXPECT_EQ(icon->frame(), calloutAccessoryRect(at, style, false));
+    // The comparison above would also hold on a map that stood still, so the distance is checked
+    // too: 40 points right and 20 down. The icon gets a point of slack in case its callout is
+    // placed on whole points.
+    EXPECT_NEAR(at.x, pinStart.x + 40, 1e-3);
+    EXPECT_NEAR(at.y, pinStart.y + 20, 1e-3);
+    EXPECT_NEAR(icon->frame().x, iconStart.x + 40, 1);
+    EXPECT_NEAR(icon->frame().y, iconStart.y + 20, 1);
+
+    // Dragging the ground back by as much brings both back to where they were.
+    map->pressAt({60, 420});
+    map->moveTo({20, 400});
+    map->releaseAt({20, 400});
+    at = map->convertCoordinate(own->coordinate);
+    EXPECT_NEAR(at.x, pinStart.x, 1e-3);
+    EXPECT_NEAR(at.y, pinStart.y, 1e-3);
+    EXPECT_NEAR(icon->frame().x, iconStart.x, 1);
+    EXPECT_NEAR(icon->frame().y, iconStart.y, 1);
 
     // A view that takes no touches leaves the tap to the map, which reports the accessory.
     const Point onIcon{icon->frame().midX(), icon->frame().midY()};
